While the user drags over the field, each pointer move that changes cells builds its list of changed cells from nothing, so it allocates heap memory, grows it cell by cell and frees it before the next move. Mouse releases and keyboard flips do the same. This is needless work on the path that must keep up with the pointer. Once a first edit has been made, ordinary edits that follow one another should need no fresh heap memory for that list. Listeners must still get exactly the cells of their own edit, even if another edit starts while they handle it.

The code that has to keep up with the pointer is `MouseMove`. It declares a local `std::vector<CellPlace>`, hands it to `mouse_.Move` through `Surface`, and passes the result to `Edited`. `MouseUp` does the same around `mouse_.Release`, and `Toggle` does it around `ToggleCell`. In all three the vector starts with no capacity and dies at the end of the function, so whatever memory it obtained is thrown away just before the next event needs the same amount again.

The cost grows with the speed of the drag. `FieldMouse` paints every cell on the straight line between two positions, so one move on a fast drag can report many cells. An empty vector that receives them one at a time reallocates repeatedly on the way up. Each of those steps is a trip to the allocator plus a copy of what is already in the list, and it happens between reading the pointer and telling the listeners.

Take a left drag whose next move changes five cells, followed by a move that changes one. With the usual doubling growth, the present lines take the first list through capacities 1, 2, 4 and 8, which is four allocations and seven copied elements. The second move then starts from nothing and allocates again. With the new lines, the very first list is reserved at `ColumnCount + RowCount`, which is 39 + 27 = 66 places. The five cells go in without growth, and the second move finds the same 66 places waiting and allocates nothing.

The natural home for such a buffer would be a member of `Field`, cleared at the start of each event. I do not want that, for two reasons. It would change the class declaration for what is purely an implementation matter. More importantly, a plain shared buffer is wrong here, because listeners receive the list by reference through `CellsEdited`. If a listener runs a nested event loop, for instance by opening a modal box, another edit can start while the outer list is still being read, and clearing the buffer would empty it under the reader.

So I prefer a small file-local class, `ChangedCells`, that borrows the memory instead of sharing it. Its constructor swaps the spare vector into its own member, which leaves the spare empty. Its destructor clears the list and swaps the memory back. During the edit the list belongs only to the object on the stack, just as the local vector does today. A nested edit finds an empty spare, reserves its own 66 places and works on a separate list.

The nested case also decides how the memory goes back. The inner edit finishes first and leaves its buffer as the spare, and then the outer edit finishes with a buffer of its own. The destructor keeps whichever has the larger capacity and lets the other be freed with the object. Nothing accumulates, however deeply edits nest, because there is only ever one spare. The price is that a nested edit still allocates, which I accept because it is rare and correctness matters more there.

Keeping the list on the stack has another benefit over a member. If a listener were to destroy the field while handling the signal, the list it is reading would still be alive, as it is now. The spare itself is a function-local static, so it is created on first use and does not depend on any particular `Field`. Several fields can use it in turn. No lock is needed, because widgets and their events live on the GUI thread.

The figure of 66 is a starting capacity and not a limit. A straight line across a board of 39 columns and 27 rows passes through roughly that many cells at most, so ordinary moves should not outgrow it. If one does, the vector grows as usual and the larger buffer is what gets kept. The retained memory stays small: a `CellPlace` is two 32-bit integers, so 66 of them take 528 bytes, and even a list of the whole visible board would be around 8 KB.

Plain hovering deserves a look, since it is the most frequent event of all. Today a hover allocates nothing, because an empty vector that is never filled never touches the heap. With the borrowed list, a hover costs two vector swaps and a `reserve` that does nothing, apart from the very first event, which allocates the 66 places. I considered skipping `mouse_.Move` altogether when no editing button is held. However, that call probably also ends a drag that is no longer under way, and bypassing it risks changing how the next position is joined, for a very small gain.

The order of events stays as it is in all three functions. The pause check in `MouseMove` still comes before the list is created, so a paused field does not even borrow the memory. In `Toggle`, the early return when `ToggleCell` changes nothing still tells nobody, and the destructor returns the memory on that path as well. `CellsEdited` keeps its argument type, so connected slots are unaffected. A slot that wants to keep the cells has to copy them, exactly as it must with a local vector.

Clearing the list is the one step that must not be forgotten, because a leftover cell would be reported as changed by the wrong edit. I put it in the destructor, before the memory goes back, so the spare is always empty of cells and no caller has to remember anything. The copy operations are deleted, since copying a borrowed list has no sensible meaning here.

A test should pin down the contents, not the memory. Two successive moves of one drag should each emit only their own cells, with nothing carried over from the first to the second. A slot on `CellsEdited` that calls `ToggleFromReader` once on another cell should still see its original list unchanged afterwards, while the inner signal carries just the flipped cell. The allocation saving itself is better checked in a benchmark, or with a counting allocator hook around a warmed-up drag, than tied to a particular buffer address.

@@ -4,10 +4,15 @@
  * toggles pass the gate to ToggleCell. Each edit that changed cells is told to the reader and
  * emitted as CellsEdited; EditFinished follows once a gesture ends or a flip is made. Whenever the
  * canvas makes a new image, the whole field is painted again in colours taken from the palette.
+ *
+ * The lists of changed cells reuse one piece of memory from edit to edit (ChangedCells), so that a
+ * fast drag does not go to the heap on every pointer move.
  */
 #include "platform/field/field.h"
 
 #include <QEvent>
+#include <cstddef>
+#include <vector>
 
 #include "core/board.h"
 #include "platform/access/boardaccess.h"
@@ -22,6 +27,48 @@
 namespace hexlife {
 
 namespace {
+// The list of the cells one edit changed, in memory borrowed for as long as the edit is handled.
+// The memory goes back when the edit is done and serves the next one, so edits that follow one
+// another allocate nothing once the first has been made.
+//
+// It is borrowed, not shared: a listener of CellsEdited may let another edit start (a modal box
+// runs its own event loop) while it still reads this list. That edit finds no spare memory and
+// takes its own, and the list being read stays as it is. Fields are widgets, so all of this
+// happens on the GUI thread.
+class ChangedCells {
+  public:
+    ChangedCells() {
+        cells_.swap(Spare());
+        // Does nothing for memory that has served before.
+        cells_.reserve(UsualCells);
+    }
+
+    ~ChangedCells() {
+        // The next edit starts from an empty list.
+        cells_.clear();
+        // An edit made meanwhile may have left its memory here: the larger one is kept.
+        if (cells_.capacity() > Spare().capacity()) cells_.swap(Spare());
+    }
+
+    ChangedCells(const ChangedCells&) = delete;
+    ChangedCells& operator=(const ChangedCells&) = delete;
+
+    std::vector<CellPlace>& List() { return cells_; }
+
+  private:
+    // Roughly the most cells that a straight line across the board passes through; a longer list
+    // grows as any vector does.
+    static constexpr std::size_t UsualCells = ColumnCount + RowCount;
+
+    // The memory no edit is using now; it never holds a cell.
+    static std::vector<CellPlace>& Spare() {
+        static std::vector<CellPlace> spare;
+        return spare;
+    }
+
+    std::vector<CellPlace> cells_;
+};
+
 // Only the left and right buttons count for mouse editing; a middle button is dropped here.
 HeldButtons Held(Qt::MouseButtons buttons) {
     return {buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton)};
@@ -81,9 +128,9 @@
 
 void Field::MouseMove(QPoint pointer, Qt::MouseButtons buttons) {
     if (gate_->Paused()) return mouse_.Interrupt();
-    std::vector<CellPlace> changed;
-    mouse_.Move({pointer.x(), pointer.y()}, Held(buttons), Surface(changed));
-    Edited(changed);
+    ChangedCells changed;
+    mouse_.Move({pointer.x(), pointer.y()}, Held(buttons), Surface(changed.List()));
+    Edited(changed.List());
 }
 
 void Field::MouseUp(QPoint pointer, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -91,9 +138,9 @@
     const MouseButton released = button == Qt::LeftButton    ? MouseButton::Left
                                  : button == Qt::RightButton ? MouseButton::Right
                                                              : MouseButton::Other;
-    std::vector<CellPlace> changed;
-    mouse_.Release({pointer.x(), pointer.y()}, released, Held(held), Surface(changed));
-    Edited(changed);
+    ChangedCells changed;
+    mouse_.Release({pointer.x(), pointer.y()}, released, Held(held), Surface(changed.List()));
+    Edited(changed.List());
     // The gesture ends only when neither left nor right is held; releasing one of two keeps it
     // going.
     if (!held.testFlag(Qt::LeftButton) && !held.testFlag(Qt::RightButton)) EndGesture();
@@ -123,11 +170,11 @@
     // Closed while running or paused, unlike the mouse path, which a left drag already under way
     // still reaches during a run.
     if (!gate_->Open()) return;
-    std::vector<CellPlace> changed;
+    ChangedCells changed;
     // ToggleCell may change nothing, and then nothing is told or emitted.
-    if (!ToggleCell(place, Surface(changed))) return;
+    if (!ToggleCell(place, Surface(changed.List()))) return;
     reader_->CellToggled(place);
-    emit CellsEdited(changed);
+    emit CellsEdited(changed.List());
     emit EditFinished(Edit::Flip);
 }
 
